The road-network traffic system's gathered roads and tracks and its spawn attempt counters do not show up in the schema or a content dump, so sparse traffic is hard to diagnose. Make them readable there, while scene files still cannot set them.

The TrafficSystem registration covers its settings and its spawn operations, but its comment says that the section lists and attempt counters are left out. The schema and dump only know what the type registry holds, so `m_Roads`, `m_Tracks` and the five attempt counters cannot be read through it. These are the values I want when a scene has fewer cars or trains than `maxRoadVehicles` or `maxTrains` asks for: which sections the system holds, and where each counter stands.

The reason given for leaving them out is that `start()` gathers the sections and the spawn calls can reset the counters. That is a reason to stop a scene from setting them, not to hide them. The registry already makes this distinction: a field marked with `state()` is read by the schema and dump, and a scene file that sets it fails to load. `m_MaxCarriages`, just above, is registered that way. I therefore register all seven members as state. Plain fields would be wrong, because a scene could then supply values that belong to the running system. A custom reader that returns only the number of roads would be less useful, because it would not say which road is absent.

Suppose the system holds one road at /City/RoadA and `m_TrainSpawnAttempts` is 4. Today a lookup of either member by name in the registered type finds no field. With the registration, `m_Roads` reads as a list containing "/City/RoadA" and `m_TrainSpawnAttempts` reads as 4. On a fresh component the lists read as [] and the counters as 0. A handle whose section has been destroyed reads as null, because the handle codec encodes an empty handle that way.

No new codec is needed, since lists of component handles and integers already have one. The modifiers apply to the field registered last, so each new field needs its own `state()`, and the group has to follow the `range()` that belongs to `maxRoadAraba`. The comment has to change as well, since it would otherwise be false. A test should check that all seven fields are present, marked as state and readable, and that `maxRoadAraba` keeps its range and is still settable. Any stored copy of the schema probably needs the seven new entries, which still has to be checked.

@@ -247,9 +247,10 @@
         .field("m_MaxCarriages", &Train::m_MaxCarriages)
         .state();
 
-    // The section lists and attempt counters are left out, as start() gathers the sections and the
-    // spawn calls can reset the counters. The max fields set how many spawn calls start() makes
-    // for each kind.
+    // The max fields set how many spawn calls start() makes for each kind. The section lists and
+    // attempt counters are state, as start() gathers the sections and the spawn calls can reset
+    // the counters. They are registered so that a dump shows which sections the system holds and
+    // where each counter stands.
     reg.add<TrafficSystem>("Quenlor.Traffic.TrafficSystem")
         .field("drawGizmos", &TrafficSystem::drawGizmos)
         .field("pedestrianPrefab", &TrafficSystem::pedestrianPrefab)
@@ -270,6 +271,20 @@
         .range(0, 100000)
         .field("maxRoadAraba", &TrafficSystem::maxRoadAraba)
         .range(0, 100000)
+        .field("m_Roads", &TrafficSystem::m_Roads)
+        .state()
+        .field("m_Tracks", &TrafficSystem::m_Tracks)
+        .state()
+        .field("m_RoadVehicleSpawnAttempts", &TrafficSystem::m_RoadVehicleSpawnAttempts)
+        .state()
+        .field("m_RoadArabaSpawnAttempts", &TrafficSystem::m_RoadArabaSpawnAttempts)
+        .state()
+        .field("m_TrainSpawnAttempts", &TrafficSystem::m_TrainSpawnAttempts)
+        .state()
+        .field("m_Train2SpawnAttempts", &TrafficSystem::m_Train2SpawnAttempts)
+        .state()
+        .field("m_PedestrianSpawnAttempts", &TrafficSystem::m_PedestrianSpawnAttempts)
+        .state()
         .op("SpawnRoadVehicle", &TrafficSystem::SpawnRoadVehicle)
         .op("SpawnRoadAraba", &TrafficSystem::SpawnRoadAraba)
         .op("SpawnTrain", &TrafficSystem::SpawnTrain)
